The tests for `check_pack` leave its behaviour partway through a download largely unproven. The copy helper accepts any chunk, so no test shows what happens when the disk fills after some chunks are written. An oversized pack is tried only with the extra byte alone in its own chunk. A connection that drops after the last signed byte is not tried, and most pairs of simultaneous faults are missing.

Please cover these cases, plus a pack of exactly 20 bytes and a different major engine version. A received pack is checked while it arrives, so these situations decide what a player keeps or is told.

The tests judge `check_pack` through `outcome`, which returns "passes" or the rejection kind with its detail. When a test wants the copied bytes, it passes a `std::string*`, and the writer appends every chunk to that string and returns success. So the helper can show what is written, but it cannot play a disk that accepts some chunks and then runs out of space. That missing ability is the main cause of the gap.

The one write failure in the tests comes from a separate lambda that returns "disk full" on its first call, for a pack of 100 bytes. It proves the sentence shown to the person, but it says nothing about a failure after good chunks. `check_pack` is documented to stop at the first failure, and a writer that always refuses, with a pack that fits in one chunk, can hardly tell stopping from carrying on.

I want a small in-memory disk beside `MemorySource`. `MemoryDestination` holds the bytes kept so far, a `room` limit and a count of refusals. Its `write` refuses a chunk whole when it does not fit, and otherwise appends it. The default `room` is `std::string::npos`, so tests that simply want a copy declare one and read `bytes`. `outcome` takes a pointer to it instead of a pointer to a string, and a null pointer still leaves the `ChunkWriter` empty.

An alternative is to have the writer fail on the nth call. I prefer a limit in bytes because it behaves like a disk: a smaller chunk may fit after a larger one was refused. With a pack of 200000 bytes and room for 100000, the first chunk of 65536 fits and the second does not. The last chunk holds 3392 bytes and would fit again. If the check continued after the refusal, that tail would appear in `bytes` and the third chunk would raise `refusals` to 2.

The test for this case therefore expects one refusal and exactly the first 65536 bytes, along with the text "unavailable: Could not write to this computer's disk (disk full)." The existing test reads the same sentence through `rejection_text`, which shows the detail alone for an `unavailable` rejection. I keep that check, because it covers the wording for the person, while `outcome` names the kind directly.

The second gap concerns the end of the stream. The present interrupted download stops at 50 of 100 bytes, so the pack is incomplete anyway. If all 200000 signed bytes arrive and the next read gives "connection reset", the size and digest would both match. The check must already read past the signed size to notice one extra byte, so it meets this failure and should answer "unavailable: The download was interrupted (connection reset)." `MemorySource` can already fail at its end, so it needs no change.

The oversize test uses a pack of exactly three chunks plus one byte, so the extra byte arrives alone in a fourth chunk. That alignment is the easy case. With 100000 signed bytes plus "!", the first chunk holds 65536 bytes, and the second carries the last 34464 signed bytes together with the extra one. A mistake that writes the chunk before counting it would let the extra byte through here.

For that copy I expect at least the first chunk and a prefix of the signed pack, rather than an exact length. The documented promise is that never more than the signed size reaches the destination, and a prefix of the pack expresses this and also checks the contents. The existing aligned test keeps its exact comparison, so precision there is not lost. The lower bound stops an empty copy from satisfying the prefix check trivially.

I also want to show that reading ends at the cut. I append a full chunk of "!" to the 100000 bytes and let the source fail at its end. The second chunk of 65536 takes the count to 131072 and crosses the signed size, while 34464 bytes and the failure still lie ahead. A check that drained the source first would report the interrupted connection, so the "larger than" text proves that it stops. Filling that second chunk completely also keeps the result independent of whether short reads are gathered before they are judged.

The table for the order of the checks has the same kind of weakness. The flipped bit reaches the digest check alone, and the lower-case magic comes with a manifest made from its own bytes. The empty file does fail several checks, but it proves only that the size comes first. I add four rows with two faults each: a shortened 4.6 pack, a 4.6 pack against a 4.7 manifest, a wrong magic against the good manifest, and a wrong magic on a 4.6 pack. Following the documented order of size, digest, header and engine, the 40-byte file should give "corrupt: 40 bytes instead of 64" and not a message about the engine.

Two boundary cases belong with these. A file of 19 bytes is refused as not being a Godot pack, so a pack of exactly 20 bytes should pass, and the pair pins the limit from both sides. I read that pack one byte at a time without a destination, which keeps the check-only path with tiny reads covered once the larger one-byte run also compares its copy. A 3.7 pack differs from the player in the major number alone and should be reported as "packed by engine 3.7".

None of this asks `check_pack` to behave differently. The expectations rest on its documented contract and on message forms the tests already use, though they still have to be run to confirm that the implementation agrees. The comment at the top of the tests describes the helpers, so it has to mention the new destination and its limit.

@@ -1,8 +1,9 @@
 /*
  * Runs check_pack over packs held in memory and compares the verdict as one line of text.
- * MemorySource plays the download, with a chosen step and an optional failure at its end, and
- * outcome turns the result into "passes" or "<kind>: <detail>". The cases cover a good pack, the
- * order of the checks, the cut at the signed size, and failures of the source and the destination.
+ * MemorySource plays the download, with a chosen step and an optional failure at its end,
+ * MemoryDestination plays the disk, with a chosen amount of room, and outcome turns the result into
+ * "passes" or "<kind>: <detail>". The cases cover good packs, the order of the checks, the cut at
+ * the signed size, and failures of the source and the destination, at once or after good chunks.
  */
 #include "games/store/pack_check.h"
 
@@ -37,14 +38,27 @@
   std::size_t at_ = 0;
 };
 
-// Takes the source by value, so each call reads from the start. Without `written` the writer stays
-// empty and check_pack only checks.
-std::string outcome(const pack::Manifest& manifest, MemorySource source, std::string* written = nullptr) {
+// Keeps the chunks that fit in `room` bytes and refuses any other chunk whole, counting the refusals.
+struct MemoryDestination {
+  std::size_t room = std::string::npos;
+  std::string bytes;
+  int refusals = 0;
+
+  std::expected<void, std::string> write(std::string_view chunk) {
+    if (chunk.size() > room - bytes.size()) {
+      ++refusals;
+      return std::unexpected("disk full");
+    }
+    bytes.append(chunk);
+    return {};
+  }
+};
+
+// Takes the source by value, so each call reads from the start. Without `destination` the writer
+// stays empty and check_pack only checks.
+std::string outcome(const pack::Manifest& manifest, MemorySource source, MemoryDestination* destination = nullptr) {
   ChunkWriter writer;
-  if (written) writer = [written](std::string_view chunk) -> std::expected<void, std::string> {
-    written->append(chunk);
-    return {};
-  };
+  if (destination) writer = [destination](std::string_view chunk) { return destination->write(chunk); };
   auto checked = check_pack(manifest, kRoom, source, writer);
   if (checked) return "passes";
   return std::string(rejection_kind_name(checked.error().kind)) + ": " + checked.error().detail;
@@ -54,11 +68,16 @@
   // 200000 bytes take three full chunks of 65536 and a last one of 3392.
   const std::string pack = testing::godot_pack(4, 7, 200000);
   const auto manifest = testing::room_manifest(1, pack);
-  std::string copy;
+  MemoryDestination copy;
   EXPECT_EQ(outcome(manifest, MemorySource(pack), &copy), "passes");
-  EXPECT_EQ(copy, pack);
-  // Gathered one byte at a time, the header is the same.
-  EXPECT_EQ(outcome(manifest, MemorySource(pack, 1)), "passes");
+  EXPECT_EQ(copy.bytes, pack);
+  // Gathered one byte at a time, the header and the copy are the same.
+  MemoryDestination copy_by_bytes;
+  EXPECT_EQ(outcome(manifest, MemorySource(pack, 1), &copy_by_bytes), "passes");
+  EXPECT_EQ(copy_by_bytes.bytes, pack);
+  // The 20 bytes the header check asks for are enough by themselves.
+  const std::string header_only = testing::godot_pack(4, 7, 20);
+  EXPECT_EQ(outcome(testing::room_manifest(1, header_only), MemorySource(header_only, 1)), "passes");
 }
 
 TEST(PackCheck, ReportsTheFirstFailureInTheOrderOfTheChecks) {
@@ -86,6 +105,16 @@
       {lower_magic, testing::room_manifest(1, lower_magic), "corrupt: not a Godot pack"},
       {short_file, testing::room_manifest(1, short_file), "corrupt: not a Godot pack"},
       {"", testing::room_manifest(1, "x"), "corrupt: 0 bytes instead of 1"},
+      {testing::godot_pack(3, 7), testing::room_manifest(1, testing::godot_pack(3, 7)),
+       "incompatible: packed by engine 3.7, this player runs 4.7"},
+      // Two faults each: the earlier in the order size, digest, header, engine is the one reported.
+      {testing::godot_pack(4, 6).substr(0, 40), testing::room_manifest(1, testing::godot_pack(4, 6)),
+       "corrupt: 40 bytes instead of 64"},
+      {testing::godot_pack(4, 6), testing::room_manifest(1, testing::godot_pack(4, 7)),
+       "corrupt: contents do not match the signed digest"},
+      {lower_magic, testing::room_manifest(1, pack), "corrupt: contents do not match the signed digest"},
+      {"gdpc" + testing::godot_pack(4, 6).substr(4),
+       testing::room_manifest(1, "gdpc" + testing::godot_pack(4, 6).substr(4)), "corrupt: not a Godot pack"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.manifest, MemorySource(c.bytes)), c.expected);
 }
@@ -93,12 +122,26 @@
 TEST(PackCheck, StopsAtTheChunkThatCrossesTheSignedSize) {
   const std::string pack = testing::godot_pack(4, 7, 3 * kPackChunkBytes);
   const auto manifest = testing::room_manifest(1, pack);
-  std::string copy;
+  MemoryDestination copy;
   // The pack fills exactly three chunks, so the extra byte arrives alone in a fourth. That one
   // takes the count to 196609, over the signed 196608, and is refused before it is written.
   EXPECT_EQ(outcome(manifest, MemorySource(pack + "!"), &copy),
             "corrupt: larger than the " + std::to_string(pack.size()) + " bytes it was signed for");
-  EXPECT_EQ(copy, pack.substr(0, 3 * kPackChunkBytes));
+  EXPECT_EQ(copy.bytes, pack.substr(0, 3 * kPackChunkBytes));
+}
+
+TEST(PackCheck, CutsAPackThatOutgrowsItsSizeInsideAChunk) {
+  const std::string pack = testing::godot_pack(4, 7, 100000);
+  const auto manifest = testing::room_manifest(1, pack);
+  const std::string too_large = "corrupt: larger than the 100000 bytes it was signed for";
+  // The second chunk carries the last 34464 signed bytes and the extra one, which must not be kept.
+  MemoryDestination copy;
+  EXPECT_EQ(outcome(manifest, MemorySource(pack + "!"), &copy), too_large);
+  EXPECT_GE(copy.bytes.size(), kPackChunkBytes);
+  EXPECT_TRUE(pack.starts_with(copy.bytes));
+  // Reading on after the cut would run into the failure at the end and report that instead.
+  const std::string longer = pack + std::string(kPackChunkBytes, '!');
+  EXPECT_EQ(outcome(manifest, MemorySource(longer, kPackChunkBytes, true)), too_large);
 }
 
 TEST(PackCheck, ReadAndWriteFailuresAreUnavailable) {
@@ -114,5 +157,21 @@
   EXPECT_EQ(rejection_text(checked.error()), "Could not write to this computer's disk (disk full).");
 }
 
+TEST(PackCheck, FailuresAfterGoodChunksAreUnavailable) {
+  const std::string pack = testing::godot_pack(4, 7, 200000);
+  const auto manifest = testing::room_manifest(1, pack);
+  // The first chunk fits and the second does not. The last one of 3392 bytes would fit again, so
+  // it would show in the copy if the check went on after the refusal.
+  MemoryDestination disk;
+  disk.room = 100000;
+  EXPECT_EQ(outcome(manifest, MemorySource(pack), &disk),
+            "unavailable: Could not write to this computer's disk (disk full).");
+  EXPECT_EQ(disk.refusals, 1);
+  EXPECT_EQ(disk.bytes, pack.substr(0, kPackChunkBytes));
+  // Every signed byte arrives, but the read that should give the end of the stream fails.
+  EXPECT_EQ(outcome(manifest, MemorySource(pack, kPackChunkBytes, true)),
+            "unavailable: The download was interrupted (connection reset).");
+}
+
 }  // namespace
 }  // namespace elvast
